The screenshot names for running games can only show the medium level. `play:GAME`, `result:GAME` and `play:conjugation:typed` deal at medium, and a name such as `play:snap:hard` is refused as no screen, so the easy and hard games cannot be captured for review or documentation.

Let these three kinds of name take a level at the end: `play:GAME:LEVEL`, `result:GAME:LEVEL` and `play:conjugation:typed:LEVEL`, with easy, medium or hard. Names without a level must keep dealing at medium. An unknown level should be refused with a warning that tells which levels exist. The list of screen names should show the new forms.

The level of a captured game is fixed in one place today. `deal()` calls `setDifficultyLevel` with `LearningGameDifficultyLevel::medium` and then `startGame()`, and both `playGame` and `playTyped` go through it. `playToResult` starts with `playGame`, so a result picture also comes from a medium game. Nothing in a screen name can influence this.

A name that tries to give a level fails. For `play:snap:hard`, the row with the prefix `play:` hands `snap:hard` to `playGame`, which passes it whole to `showGameSheet`. That function looks it up with `GameCatalog::onPage`, finds no such page and returns false. The capture then ends with status 2, as for any name that is not a screen.

The level belongs in the name, because the name is the only thing that says what to draw, and it already carries arguments behind colons. `play:conjugation:typed` is a precedent for a variant written after the page. A separate command-line option would have to pass through the constructor and the option parsing elsewhere, and it would mean nothing for screens such as the menu or the dictionary.

I want one small function that reads an argument into a page and a level, so that every game name follows the same rule. Without a colon, the whole argument is the page and the level is medium. With a colon, the text before the first one is the page and the rest must be exactly `easy`, `medium` or `hard`. This assumes that no catalogue page contains a colon, which is probably so, since pages are short names like `snap` that also serve in links.

With that rule, `play:snap` gives the page `snap` and medium, exactly the deal it gets now. `play:snap:hard` gives the page `snap` and hard: the sheet is opened for `snap`, `setDifficultyLevel` receives hard, and `startGame()` deals with it. `play:snap:medium` is the same deal as `play:snap`, which is harmless and lets a script loop over the three levels without a special case.

An unknown level must not fall back to medium. A picture of the wrong level looks perfectly valid, and the mistake would only show when somebody compares it with another one. So `play:snap:hrd` returns nothing from the reader, `playGame` returns false before any sheet is requested, and a warning says that there is no level `hrd` and names the three that exist. The same happens for `play:snap:`, where the level text is empty.

The typed quiz needs more care, because its row has no placeholder and therefore matches only the whole name. I add a second row with the same prefix and the placeholder `:LEVEL`, keeping the colon in the placeholder instead of the prefix. `playTyped` then receives an empty text for the plain name and `:hard` for the name with a level. Put behind `conjugation`, both read as an ordinary game argument.

Keeping the colon in the argument also distinguishes two names that would otherwise look alike. If the prefix ended in the colon, `play:conjugation:typed:` would hand over an empty text, just like the plain typed name, and would quietly deal at medium. With the colon kept, it becomes `conjugation:` with an empty level and is refused. A stray ending such as `play:conjugation:typedx` becomes the page `conjugationx`, which `showGameSheet` rejects because no game has that page. This is why `playTyped` has to open the page the reader returns and not a fixed `conjugation`.

The rows for `play:` and `result:` are a little different. The existing `GAME` rows match by prefix, so they already receive `snap:hard`, and the functions behind them now understand it. I still add rows with the placeholder `GAME:LEVEL`, because `names()` is built from the same table and learners of the tool find the forms there. These rows are never reached by matching, and a comment in the table should say so, otherwise someone will wonder why the second of two equal prefixes exists.

In `names()` only the comment changes. A placeholder other than `GAME` is already written out as it stands, so the new rows read `play:GAME:LEVEL`, `result:GAME:LEVEL` and `play:conjugation:typed:LEVEL`, in the same way as `table:VERB`. Expanding every game into three more names for each of the two prefixes would make the list long without telling more, as the pattern says it and the warning for an unknown level gives the values.

`deal()` is a static member that takes only the game, and its signature lives in the class declaration, which I want to leave alone. The level therefore moves to its callers: they set it on the game, and `deal()` starts the game with the level it holds. The order stays right, because `startGame()` deals with the current level, so the level has to be there first. In `playTyped` the typed mode is still set before the deal as well.

`playToResult` needs hardly any work. It hands its argument to `playGame`, so `result:snap:easy` deals an easy game, and everything after that, from `awaited_` to the `GameAutoPlayer`, works on the game that was made. What I still have to check is that the auto player finishes each game at the hard level with its two misses, since the picture is taken only once the result shows. It probably does, as it plays through the game itself, but the code here does not prove it.

I leave `sheet:GAME` as it is. It shows the set-up sheet before anything is dealt, and whether that sheet would display a level set on the game from outside depends on its own model. `sheet:snap:hard` is still refused, because `showGameSheet` looks up the page exactly as it is given.

Tests should pin down the compatible side first: `play:snap` and `play:conjugation:typed` still leave the game at medium. Then `play:snap:easy`, `play:snap:hard` and `play:conjugation:typed:hard` should give a game whose `difficultyLevel()` matches the name, and the typed one should also be in typed mode. On the refusing side, `play:snap:hrd`, `play:snap:` and `play:conjugation:typed:` should end with status 2. Finally, `names()` should contain the three new patterns next to the names it already gives.

@@ -3,7 +3,8 @@
  * method drives the app through the main menu's screen requests or a deep link; every model
  * ScreenModels makes meanwhile is recorded in made_, and latest<T>() finds the newest of a type so
  * it can be played. take() then waits settleMs, or first for awaited_ to show, grabs the window
- * and ends the event loop with a status.
+ * and ends the event loop with a status. A game is dealt at the level its name ends in, as in
+ * "play:snap:hard", or at the medium level when the name gives none.
  */
 #include "app/Screenshot.h"
 
@@ -27,10 +28,63 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Time for a pushed screen to finish its transition and settle before it is captured.
 constexpr int settleMs = 600;
+
+// The level a game is dealt at when its screen name gives none.
+constexpr LearningGameDifficultyLevel usualLevel = LearningGameDifficultyLevel::medium;
+
+// A level as screen names write it.
+struct NamedLevel
+{
+    QString name;
+    LearningGameDifficultyLevel level;
+};
+
+const QList<NamedLevel> &namedLevels()
+{
+    static const QList<NamedLevel> list{
+        {QStringLiteral("easy"), LearningGameDifficultyLevel::easy},
+        {QStringLiteral("medium"), LearningGameDifficultyLevel::medium},
+        {QStringLiteral("hard"), LearningGameDifficultyLevel::hard},
+    };
+    return list;
+}
+
+QStringList levelNames()
+{
+    QStringList names;
+    for (const NamedLevel &named : namedLevels())
+        names.append(named.name);
+    return names;
+}
+
+// The game a screen name asks for: its page in GameCatalog and the level to deal it at.
+struct AskedGame
+{
+    QString page;
+    LearningGameDifficultyLevel level;
+};
+
+// Reads "GAME" or "GAME:LEVEL". An unknown level gives nothing, with a console line: a picture of
+// another level would look right and be wrong. The page is not checked here.
+std::optional<AskedGame> askedGame(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    if (colon < 0)
+        return AskedGame{argument, usualLevel};
+    const QString levelName = argument.mid(colon + 1);
+    for (const NamedLevel &named : namedLevels()) {
+        if (named.name == levelName)
+            return AskedGame{argument.left(colon), named.level};
+    }
+    qCWarning(lcApp).noquote() << u"no level " + levelName + u"; levels: " + levelNames().join(u", ");
+    return std::nullopt;
+}
 
 // A learner who kept the goal on five days of each of the last three weeks (missing Saturdays,
 // and answering a few only on Wednesdays) and this week until yesterday, and is part way there
@@ -77,7 +131,8 @@
 // clang-format off
 const QList<Screenshot::Case> &Screenshot::cases()
 {
-    // Longer prefixes first: "play:quiz:" before "play:".
+    // Longer prefixes first: "play:quiz:" before "play:". A GAME:LEVEL row is there for names()
+    // only: the GAME row above it has the same prefix, matches first and takes a level too.
     static const QList<Case> list{
         {QStringLiteral("menu"), {}, &Screenshot::showMenu},
         {QStringLiteral("menu:goal"), {}, &Screenshot::showGoalMenu},
@@ -94,8 +149,12 @@
         {QStringLiteral("review:"), QStringLiteral("ANSWER"), &Screenshot::answerReview},
         {QStringLiteral("sheet:"), QStringLiteral("GAME"), &Screenshot::showGameSheet},
         {QStringLiteral("play:conjugation:typed"), {}, &Screenshot::playTyped},
+        // The colon is part of the argument, so that playTyped can tell "typed:" from "typed".
+        {QStringLiteral("play:conjugation:typed"), QStringLiteral(":LEVEL"), &Screenshot::playTyped},
         {QStringLiteral("play:"), QStringLiteral("GAME"), &Screenshot::playGame},
+        {QStringLiteral("play:"), QStringLiteral("GAME:LEVEL"), &Screenshot::playGame},
         {QStringLiteral("result:"), QStringLiteral("GAME"), &Screenshot::playToResult},
+        {QStringLiteral("result:"), QStringLiteral("GAME:LEVEL"), &Screenshot::playToResult},
     };
     return list;
 }
@@ -105,7 +164,8 @@
 {
     QStringList names;
     // A GAME case becomes one name per game page; the others give prefix and placeholder as
-    // written, so "menu" stays "menu" and "table:" reads "table:VERB".
+    // written, so "menu" stays "menu", "table:" reads "table:VERB" and the games' levels are told
+    // once, as "play:GAME:LEVEL", rather than for each game.
     for (const Case &kind : cases()) {
         if (kind.placeholder != u"GAME") {
             names.append(kind.prefix + kind.placeholder);
@@ -258,29 +318,38 @@
     return GameCatalog::onPage(page) && request(page) && latest<LearningGame>();
 }
 
-// Dealt at the medium level (from the fixed random seed the app is given for play: screens).
-bool Screenshot::playGame(const QString &page)
-{
-    if (!showGameSheet(page))
-        return false;
-    deal(*latest<LearningGame>());
+// Dealt at the level the argument ends in, or at the medium one (from the fixed random seed the
+// app is given for play: screens).
+bool Screenshot::playGame(const QString &argument)
+{
+    // The level is read first, so an unknown one is rejected before any screen is asked for.
+    const std::optional<AskedGame> asked = askedGame(argument);
+    if (!asked || !showGameSheet(asked->page))
+        return false;
+    auto *game = latest<LearningGame>();
+    game->setDifficultyLevel(asked->level);
+    deal(*game);
     return true;
 }
 
 void Screenshot::deal(LearningGame &game)
 {
-    // The level is set before startGame deals.
-    game.setDifficultyLevel(LearningGameDifficultyLevel::medium);
+    // startGame deals at the level the game holds; the callers set it before.
     game.startGame();
 }
 
-// The conjugation quiz in typed mode, with the first letters of the answer typed.
-bool Screenshot::playTyped(const QString &)
-{
-    if (!showGameSheet(QStringLiteral("conjugation")))
+// The conjugation quiz in typed mode, with the first letters of the answer typed. The argument is
+// empty or ":LEVEL".
+bool Screenshot::playTyped(const QString &argument)
+{
+    // Behind the page the argument reads as in any play: name; anything else that follows "typed"
+    // makes a page that no game has, which showGameSheet rejects.
+    const std::optional<AskedGame> asked = askedGame(QStringLiteral("conjugation") + argument);
+    if (!asked || !showGameSheet(asked->page))
         return false;
     auto *quiz = qobject_cast<ConjQuiz *>(latest<LearningGame>());
     quiz->setTypedMode(true);
+    quiz->setDifficultyLevel(asked->level);
     deal(*quiz);
     // Types the first three characters of the current answer, or all of it when it is shorter.
     for (const QChar letter : quiz->currentQuestion().correctAnswer.left(3))
@@ -288,10 +357,11 @@
     return true;
 }
 
-// The game played to its end with two misses, and its result shown.
-bool Screenshot::playToResult(const QString &page)
-{
-    if (!playGame(page))
+// The game played to its end with two misses, and its result shown; the argument is playGame's,
+// with or without a level.
+bool Screenshot::playToResult(const QString &argument)
+{
+    if (!playGame(argument))
         return false;
     LearningGame *game = latest<LearningGame>();
     // With awaited_ set, take() saves only once the result is shown.
